The IIR design tests say little about fourth-order stages beyond the comparison with scipy. The closed-form edge gains are checked for second-order stages only, the order-3 bandpass layout likewise, and the short-record refusal is tried on one second-order record. The stage merge that iir_design.h declares is never called directly. Extend the tests so that fourth-order output is held to the documented edge gains, zero padding, stage pairing and capacity refusals, and the merge is checked on hand-computed coefficients. A wrong pairing should then fail on coefficients, not only as a response error.

The design cores write a filter either as second-order stages (form 0) or as fourth-order stages (form 1). The opening comment promises both forms for the comparison with scipy, but the closed-form and structural checks lean heavily on form 0. In ClosedFormValues the edge-gain loop passes a literal 0 as the form, so an order-3 Chebyshev bandpass in form 1 never meets its exact edge value of 10^(-0.05) there.

A response comparison is a good overall check but a poor diagnostic. The response is a product over stages, so it does not change when the same stages are written in another order or paired differently. The header specifies the pairing exactly: consecutive second-order stages are merged, and stage 0 stands alone with zero padding when their number is odd. A caller that relies on this layout can be misled while the total response still looks perfect.

MergeSecondOrderStages carries that rule and is declared as a function in its own right, with its own refusal code. I want to test it without any design in front of it. Small integer coefficients suit this, because every product and sum is exact in double and the expected vectors can be compared with equality. No tolerance has to be argued for.

For three stages I take the feedback values 1, 2, 3, 4, 5, 6. Stage 0 stays alone as 1, 2, 0, 0. Stages 1 and 2 are 1 + 3x + 4x² and 1 + 5x + 6x², whose product is 1 + 8x + 25x² + 38x³ + 24x⁴, so the merged feedback array is 1, 2, 0, 0, 8, 25, 38, 24. If the function paired stages 0 and 1 and left the last one alone, the response would be identical, but this vector would not. Dropping the third stage gives the even case, where stages 0 and 1 merge to 4, 9, 10, 8.

The feedforward side needs its own numbers, because its leading coefficient is stored and need not be 1. With b running from 1 to 9, stage 0 becomes 1, 2, 3, 0, 0 and the merged pair becomes 28, 67, 118, 93, 54. A merge that treated the leading feedforward coefficient as 1 would fail at once.

The same function lets me tie the two forms of each design together. According to the header, lowpass and highpass form 1 are merged pairs of the form 0 stages. For band designs, form 0 writes two second-order stages per prototype section, with a pass-through stage after the real-pole section of an odd order, and the fourth-order stage is their product. Merging form 0 should therefore reproduce form 1 for each band type. I run this over the five families, the four types and orders 1 to 6, which covers odd and even stage counts and the order-1 case with a single stage.

I considered extending the pole comparison to form 1 instead. That would need a quartic root finder in the test, and clustered roots of a quartic are sensitive to rounding in its coefficients, so the test would partly measure its own solver. Comparing coefficients avoids this and checks more, since it also covers numerators, gains and stage positions. A tolerance of 1e-12 leaves room for a core that probably forms its products in a slightly different order, yet it is far below any error in pairing or gain placement.

The edge gains only need a loop over the form. Evaluating a quartic near poles close to the unit circle involves more cancellation than evaluating two quadratics, so I allow 1e-12 for form 1. Form 0 keeps its present 1e-13, so nothing that is checked today becomes looser. I also add the form to the failure label of both assertions, because otherwise the two runs of one design would print the same text.

In StageLayout the order-3 bandpass in form 0 is already checked for its pass-through stage, whose values are a = 0, 0 and b = 1, 0, 0. The form 1 counterpart should have two stages, hence 8 feedback and 10 feedforward values. Stage 0 should hold the same real-pole section, with zeros at a[2], a[3], b[3] and b[4]. I keep the form 0 result and compare its first section directly. I also require a[7] to be non-zero, which shows that the second stage really is of fourth order.

The capacity check today uses one record of 3 feedback and 5 feedforward values for an order-4 form 0 lowpass, and both are below the 4 and 6 which that design needs. It therefore cannot show which of the two capacities was tested. An order-4 lowpass in form 1 is a single stage of 4 and 5 values. Trying 3 or 4 against 4 or 5 isolates each shortage: only the pair 4 and 5 should give kOk, and the other three should give kErrFilterStructure. The arrays are always allocated at full size, so even a core that missed the check would stay inside them.

The merge has the same kind of contract for four lengths. For two stages it needs 4 and 6 input values and room for 4 and 5 output values, so I shorten one length at a time by one and expect kErrFilterStructure. I do not check what the output arrays contain after a refusal, because the header promises nothing about that.

A small Merge helper next to Design keeps this readable. It sizes the output exactly from the number of second-order stages, fills it with -99 as Design does, and sets m to 4, so its result is an ordinary Stages value. A value that the merge forgets to write then appears as -99 and not as a plausible zero, which matters for the padding. The helper returns the code unchanged, so each caller asserts it. The opening comment also has to mention the merge, since the tests now cover it.

@@ -1,6 +1,7 @@
 // IIR design cores against scipy (tests/reference/filters_iir.py): the
 // frequency response of the cascade and the poles, every family, band type
-// and order 1-12, both stage forms; closed-form edge values; check order.
+// and order 1-12, both stage forms; closed-form edge values; the merge of
+// second-order stages into fourth-order ones; check order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,17 @@
         case 3: return zmEllipticCoefs(&c, fs, fl, fh, ripple, atten);
         default: return zmBesselCoefs(&c, fs, fl, fh);
     }
+}
+
+// Merges second-order stages into exactly sized arrays of fourth-order ones.
+errnum Merge(const Stages &two, Stages *four) {
+    const size_t s2 = two.a.size() / 2, s4 = (s2 + 1) / 2;
+    four->a.assign(4 * s4, -99.0);
+    four->b.assign(5 * s4, -99.0);
+    four->m = 4;
+    return MergeSecondOrderStages(two.a.data(), static_cast<sizenum>(2 * s2), two.b.data(),
+                                  static_cast<sizenum>(3 * s2), static_cast<sizenum>(s2), four->a.data(),
+                                  static_cast<sizenum>(4 * s4), four->b.data(), static_cast<sizenum>(5 * s4));
 }
 
 // Response of the cascade at normalised angular frequency w.
@@ -143,17 +155,20 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.b[k], b[k], 1e-15);
 
     // Gains at the edges: 1/sqrt2, 10^(-ripple/20), 10^(-atten/20), for every
-    // band type at fs = 1000, 100 and 200, orders 2 and 3.
+    // band type at fs = 1000, 100 and 200, orders 2 and 3, both stage forms
+    // (quartics cancel more near the poles, hence the wider form 1 bound).
     for (int family = 0; family < 3; ++family)
         for (int type = 0; type < 4; ++type)
-            for (int order = 2; order <= 3; ++order) {
-                ASSERT_EQ(Design(family, type, order, 0, &s, 1000, 100, 200), kOk);
-                const double want = family == 0 ? 1 / std::sqrt(2.0) : (family == 1 ? std::pow(10, -0.05) : 0.01);
-                EXPECT_NEAR(Magnitude(s, 100), want, 1e-13) << family << type << order;
-                if (type >= 2) {
-                    EXPECT_NEAR(Magnitude(s, 200), want, 1e-13) << family << type << order;
+            for (int order = 2; order <= 3; ++order)
+                for (int form = 0; form < 2; ++form) {
+                    ASSERT_EQ(Design(family, type, order, form, &s, 1000, 100, 200), kOk);
+                    const double want = family == 0 ? 1 / std::sqrt(2.0) : (family == 1 ? std::pow(10, -0.05) : 0.01);
+                    const double tol = form == 0 ? 1e-13 : 1e-12;
+                    EXPECT_NEAR(Magnitude(s, 100), want, tol) << family << type << order << form;
+                    if (type >= 2) {
+                        EXPECT_NEAR(Magnitude(s, 200), want, tol) << family << type << order << form;
+                    }
                 }
-            }
 
     // Elliptic order 4, fs 1000, fl 100, 1 dB, 40 dB: passband within
     // [-1, 0] dB, stopband from fs/pi atan(K/k) below -40 dB.
@@ -209,6 +224,16 @@
     EXPECT_EQ(s.b[3], 1.0);
     EXPECT_EQ(s.b[4], 0.0);
     EXPECT_EQ(s.b[5], 0.0);
+    // The same in form 1: the real-pole section zero padded, then the quartic.
+    Stages s4;
+    ASSERT_EQ(Design(0, 2, 3, 1, &s4), kOk);
+    ASSERT_EQ(s4.a.size(), 8u);
+    ASSERT_EQ(s4.b.size(), 10u);
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(s4.a[k], s.a[k], 1e-14);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(s4.b[k], s.b[k], 1e-14);
+    for (int k = 2; k < 4; ++k) EXPECT_EQ(s4.a[k], 0.0);
+    for (int k = 3; k < 5; ++k) EXPECT_EQ(s4.b[k], 0.0);
+    EXPECT_NE(s4.a[7], 0.0);
     // Every Butterworth / inverse Chebyshev lowpass stage and every odd
     // Chebyshev stage has unit gain at zero frequency; the even Chebyshev
     // design carries 10^(-ripple/20) on its first stage.
@@ -225,6 +250,43 @@
     ASSERT_EQ(Design(4, 0, 3, 0, &s), kOk);
     EXPECT_EQ(s.a[1], 0.0);
     EXPECT_NE(s.a[3], 0.0);
+}
+
+TEST(IIRDesign, MergeOfSecondOrderStages) {
+    // Small integers: the products are exact. Three stages leave stage 0 alone.
+    Stages two, four;
+    two.a = {1, 2, 3, 4, 5, 6};
+    two.b = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(Merge(two, &four), kOk);
+    EXPECT_EQ(four.a, (std::vector<double>{1, 2, 0, 0, 8, 25, 38, 24}));
+    EXPECT_EQ(four.b, (std::vector<double>{1, 2, 3, 0, 0, 28, 67, 118, 93, 54}));
+    // Two stages make one.
+    two.a.resize(4);
+    two.b.resize(6);
+    ASSERT_EQ(Merge(two, &four), kOk);
+    EXPECT_EQ(four.a, (std::vector<double>{4, 9, 10, 8}));
+    EXPECT_EQ(four.b, (std::vector<double>{4, 13, 28, 27, 18}));
+    // Each array in turn one value short.
+    for (int cut = 0; cut < 4; ++cut)
+        EXPECT_EQ(MergeSecondOrderStages(two.a.data(), cut == 0 ? 3 : 4, two.b.data(), cut == 1 ? 5 : 6, 2,
+                                         four.a.data(), cut == 2 ? 3 : 4, four.b.data(), cut == 3 ? 4 : 5),
+                  kErrFilterStructure) << cut;
+
+    // Form 1 of every design is form 0 merged pairwise.
+    for (int family = 0; family < 5; ++family)
+        for (int type = 0; type < 4; ++type)
+            for (int order = 1; order <= 6; ++order) {
+                Stages form1;
+                ASSERT_EQ(Design(family, type, order, 0, &two), kOk);
+                ASSERT_EQ(Design(family, type, order, 1, &form1), kOk);
+                ASSERT_EQ(Merge(two, &four), kOk);
+                ASSERT_EQ(form1.a.size(), four.a.size());
+                ASSERT_EQ(form1.b.size(), four.b.size());
+                for (size_t k = 0; k < four.a.size(); ++k)
+                    EXPECT_NEAR(form1.a[k], four.a[k], 1e-12) << kFamily[family] << " " << type << " " << order;
+                for (size_t k = 0; k < four.b.size(); ++k)
+                    EXPECT_NEAR(form1.b[k], four.b[k], 1e-12) << kFamily[family] << " " << type << " " << order;
+            }
 }
 
 TEST(IIRDesign, CheckOrderAndCodes) {
@@ -286,6 +348,14 @@
     std::vector<double> a(3), b(5);
     IIRFilterCluster cl{0, 4, 0, 3, a.data(), 5, b.data(), 0, nullptr, 0};
     EXPECT_EQ(zmBWCoefs(&cl, 1000, 100, 375), kErrFilterStructure);
+    // Form 1 needs one stage of 4 and 5 values; either one short is refused.
+    std::vector<double> a4(4), b4(5);
+    for (int32_t na = 3; na <= 4; ++na)
+        for (int32_t nb = 4; nb <= 5; ++nb) {
+            IIRFilterCluster one{0, 4, 0, na, a4.data(), nb, b4.data(), 0, nullptr, 1};
+            const errnum want = na == 4 && nb == 5 ? kOk : kErrFilterStructure;
+            EXPECT_EQ(zmBWCoefs(&one, 1000, 100, 375), want) << na << " " << nb;
+        }
 }
 
 TEST(IIRDesign, BesselHighOrdersStayFinite) {
